Each service command in this file is described in two places. The command body only names an enumerator, and a switch in run_op decides what that enumerator does. The switch also needs a fallback failure for a value that no command passes, and it tests for missing environment seams separately for the install path and the uninstall wait. Make each command state its own operation in one place, and settle the missing seams once for all of them. Every command must keep its current answers, manager choice, install path and stop wait. This makes the commands easier to read and change safely.

Today a command body such as stop_vorlan_service_command does nothing but pass Op::Stop to run_off_main. What Op::Stop means is decided in run_op, where a switch inside an immediately invoked lambda maps the five enumerators to five functions from app/service_admin.h. To learn what one command does, I have to read the command, the enum and the switch. The enum carries no information of its own, because each enumerator is used by exactly one command and answered by exactly one case.

The indirection has a further cost. Because Op is an enum with a fixed underlying type, it can hold a value outside its enumerators, so the lambda needs a return after the switch. That return gives the text "unknown service operation", and its own comment says it is reached only for such a value. The five commands pass only the five enumerators, so this is a failure path that exists purely because of how the operation is represented.

The second awkward point is the optional seams. env.service may be empty, and run_op tests for that three times: once when it picks the manager, once for own_program in the install case, and once for stop_wait in the uninstall case. Each test supplies the same kind of default in a different form: a null pointer, the overload without a path, and StopWait{}. ServiceSeams already defines those defaults itself, since its scm and own_program start empty and its stop_wait is a default StopWait.

I therefore let each command pass the operation itself. A function pointer type, Operation, takes the manager and the seams and returns platform::Result<ServiceState>. Each command hands run_off_main a lambda without captures that makes its one call, and run_op only invokes what it receives. With no enumeration left to map, the switch and its fallback have no purpose, and the query, start and stop commands simply ignore the seams parameter.

I considered keeping the enum and moving the switch into a named function, or building a table indexed by Op. Either would make run_op shorter, but the mapping would still stand apart from the commands, and a table would add an ordering that has to match the enumerators. I also considered std::function in place of a function pointer. None of the five operations needs state beyond its two parameters, so a pointer is enough, and it stays trivially copyable.

That last property matters here because run_off_main is a coroutine. The runtime header warns about lambda coroutines that use their captures, and about GCC 12 mishandling temporaries with destructors inside co_await expressions. The new lambdas are neither coroutines nor capturing, and each one becomes a plain pointer in an ordinary function before the coroutine starts. The job that run_off_main builds can go on copying env and op by value, because op is still a small trivial value.

For the seams, run_op takes a copy of *env.service when it is set and a default ServiceSeams otherwise. After that nothing has to ask whether the environment supplied any. The copy costs a shared pointer, an optional path and two std::function objects per call, which is negligible beside a round trip to the service manager. The present code already copies stop_wait for an uninstall, because its conditional expression yields a new StopWait in both branches.

The manager needs only one variable as well. Today own holds a unique_ptr for a fresh connection while scm is a raw pointer to whichever manager is in use. A shared_ptr starting from seams.scm and filled from systemd_control() when empty covers both cases, since a unique_ptr converts to a shared_ptr. A fresh connection still lives until run_op returns, and a manager supplied by the environment is still owned by the environment afterwards.

Take a stop command with env.service empty. At present scm becomes null, systemd_control() fills own, and the Stop case calls stop_vorlan_service on it. With the new code the seams are the defaults, scm is empty, systemd_control() fills it, and the command's lambda makes the same call. Now take an install whose seams hold a fake manager and own_program "/opt/app/desktop". Both versions use the fake and call the two-argument install_vorlan_service with that path. If own_program is empty, both call the overload that takes only the manager.

Seams that are only partly filled are the case to watch. An environment may set stop_wait and leave scm empty, and then uninstall must use a fresh systemd connection together with the supplied wait. Because scm is tested separately after the seams are copied, that combination behaves as it does now. The conversion of a failure through r.error().display() and of a success through to_json() is untouched, so the page receives the same texts and the same JSON.

A test should run all five commands against FakeScm and check its calls list, so that a lambda attached to the wrong command is caught. It should also pin that install honours own_program and that uninstall uses the supplied stop_wait, since those two operations read the seams. The public signatures stay as they are, so the command table should need nothing. Besides the code, only the comment at the top has to change, because it speaks of each command passing its Op.

@@ -1,5 +1,5 @@
 /*
- * Runs the five service commands through one path: each command passes its Op to run_off_main,
+ * Runs the five service commands through one path: each command passes its Operation to run_off_main,
  * which waits for its turn, posts run_op to the blocking pool and awaits the result. run_op picks
  * the manager, calls the matching operation and turns its answer into JSON or a failure text. The
  * turn is held until the pool job has finished, and that is what keeps two operations from
@@ -19,32 +19,18 @@
 
 namespace rt = platform::runtime;
 
-enum class Op : std::uint8_t { Query, Install, Uninstall, Start, Stop };
+// What one command does with the manager. `seams` are the environment's, or the defaults. A plain
+// function pointer, so the job on the pool thread can copy it.
+using Operation = platform::Result<ServiceState> (*)(platform::scm::ServiceControl& scm, const ServiceSeams& seams);
 
 // Runs `op` on the environment's manager, or on a fresh systemd connection. Blocks.
-CommandResult run_op(const CommandEnv& env, Op op) {
-  // Owns a connection made for this call and stays empty when the environment supplies the
-  // manager, which is only borrowed. `scm` points to whichever is in use.
-  std::unique_ptr<platform::scm::ServiceControl> own;
-  platform::scm::ServiceControl* scm = env.service ? env.service->scm.get() : nullptr;
-  if (!scm) {
-    own = platform::scm::systemd_control();
-    scm = own.get();
-  }
-  platform::Result<ServiceState> r = [&]() -> platform::Result<ServiceState> {
-    switch (op) {
-      case Op::Query: return get_service_state(*scm);
-      case Op::Install:
-        if (env.service && env.service->own_program)
-          return install_vorlan_service(*scm, platform::Result<std::filesystem::path>(*env.service->own_program));
-        return install_vorlan_service(*scm);
-      case Op::Uninstall: return uninstall_vorlan_service(*scm, env.service ? env.service->stop_wait : StopWait{});
-      case Op::Start: return start_vorlan_service(*scm);
-      case Op::Stop: return stop_vorlan_service(*scm);
-    }
-    // Reached only if `op` holds a value outside the enumerators.
-    return platform::fail("unknown service operation");
-  }();
+CommandResult run_op(const CommandEnv& env, Operation op) {
+  const ServiceSeams seams = env.service ? *env.service : ServiceSeams{};
+  // Shared with the environment when it supplies the manager; else the only owner of a connection
+  // made for this call.
+  std::shared_ptr<platform::scm::ServiceControl> scm = seams.scm;
+  if (!scm) scm = platform::scm::systemd_control();
+  platform::Result<ServiceState> r = op(*scm, seams);
   if (!r) return std::unexpected(r.error().display());
   return r->to_json();
 }
@@ -55,7 +41,7 @@
   return mu;
 }
 
-rt::Task<CommandResult> run_off_main(CommandEnv env, Op op) {
+rt::Task<CommandResult> run_off_main(CommandEnv env, Operation op) {
   // Checked before the lock, so without a pool the command fails at once instead of queueing.
   if (!env.blocking_pool) co_return std::unexpected(std::string("service: background task failed"));
   auto locking = operations_mu().lock();
@@ -78,23 +64,34 @@
 }  // namespace
 
 rt::Task<CommandResult> get_service_state_command(CommandEnv env, CommandArgs) {
-  return run_off_main(std::move(env), Op::Query);
+  return run_off_main(std::move(env), [](platform::scm::ServiceControl& scm, const ServiceSeams&) {
+    return get_service_state(scm);
+  });
 }
 
 rt::Task<CommandResult> install_vorlan_service_command(CommandEnv env, CommandArgs) {
-  return run_off_main(std::move(env), Op::Install);
+  return run_off_main(std::move(env), [](platform::scm::ServiceControl& scm, const ServiceSeams& seams) {
+    if (!seams.own_program) return install_vorlan_service(scm);
+    return install_vorlan_service(scm, platform::Result<std::filesystem::path>(*seams.own_program));
+  });
 }
 
 rt::Task<CommandResult> uninstall_vorlan_service_command(CommandEnv env, CommandArgs) {
-  return run_off_main(std::move(env), Op::Uninstall);
+  return run_off_main(std::move(env), [](platform::scm::ServiceControl& scm, const ServiceSeams& seams) {
+    return uninstall_vorlan_service(scm, seams.stop_wait);
+  });
 }
 
 rt::Task<CommandResult> start_vorlan_service_command(CommandEnv env, CommandArgs) {
-  return run_off_main(std::move(env), Op::Start);
+  return run_off_main(std::move(env), [](platform::scm::ServiceControl& scm, const ServiceSeams&) {
+    return start_vorlan_service(scm);
+  });
 }
 
 rt::Task<CommandResult> stop_vorlan_service_command(CommandEnv env, CommandArgs) {
-  return run_off_main(std::move(env), Op::Stop);
+  return run_off_main(std::move(env), [](platform::scm::ServiceControl& scm, const ServiceSeams&) {
+    return stop_vorlan_service(scm);
+  });
 }
 
 }  // namespace vorlan
